take_position_report accepts a sequence with a number left out, such as ESC "[1;R", or with column 0. It can then remove bytes yet return 0, which means no report was found. Only sequences with every number present and a column from 1 should match; others should stay in bytes.

The flag digits is set by the first digit anywhere in the sequence and is not cleared at a separator. The final test therefore knows only that some number has a digit, not that each one does. ESC "[1;R" passes it with numbers[1] still 0, so the function erases the sequence and returns 0. That return value is also the one for no report, so the caller cannot tell that bytes have disappeared from its buffer. ESC "[1;0R" ends the same way, because an explicit column 0 is not tested. The documented format is two or three numbers, and what is not a report is supposed to stay among the keys.

I make digits describe the number being read: a separator counts only after at least one digit, and it clears the flag for the next number. A separator with no digit before it then falls into the existing break, and the test for seq::CPR fails on that separator. When the loop reaches "R", digits speaks for the last number, and the separators have already vouched for the earlier ones. One flag is enough, so I see no need for an array of flags beside numbers. Checking only that numbers[1] is above 0 would be simpler, but it would still accept ESC "[;3R" and ESC "[1;3;R". I need that check as well, for the explicit zero, since columns count from 1.

With ESC "[1;R", the present lines empty the buffer and return 0, while the new ones return 0 and leave all five bytes. With ESC "[;3R", the present lines return 3, which could pass for a real answer about the width; the new ones return 0 and keep the bytes. ESC "[1;3R" still returns 3 and is taken out. A report cut off after "1;" still fails for now and can match once "3R" arrives, because nothing is erased before a full match.

Callers will notice that such malformed sequences now remain in the buffer, so the width probe probably passes them on with the early keys. Tests should pin down both the return value and the remaining bytes for a missing first, second and third number and for column 0. They should also cover a valid report that follows a malformed one, where only the valid report is removed.

@@ -33,6 +33,8 @@
         if (i < bytes.size() && bytes[i] == seq::private_marker) ++i;
         int numbers[3] = {0, 0, 0};
         int which = 0;
+        // Said of the number being read, not of the whole sequence: every number of a report has at
+        // least one digit, so "[1;R" and "[;3R" are no reports.
         bool digits = false;
         for (; i < bytes.size(); ++i) {
             const std::uint8_t b = bytes[i];
@@ -41,17 +43,22 @@
                 // int.
                 numbers[which] = std::min(numbers[which] * 10 + (b - '0'), 9999);
                 digits = true;
-            } else if (b == seq::separator && which < 2) {
+            } else if (b == seq::separator && digits && which < 2) {
+                // The next number has to bring digits of its own.
                 ++which;
+                digits = false;
             } else {
                 break;
             }
         }
+        // Columns count from 1, so a sequence that gives column 0 is no report either: 0 is
+        // returned only when nothing was taken out.
+        const int column = numbers[1];
         // A report cut off at the end of bytes fails here and stays in place, so a later call with
         // more bytes can still match it.
-        if (i < bytes.size() && bytes[i] == seq::CPR && which >= 1 && digits) {
+        if (i < bytes.size() && bytes[i] == seq::CPR && which >= 1 && digits && column > 0) {
             bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            return numbers[1];
+            return column;
         }
     }
     return 0;
